A plug-in that sets a check box to "On", "TRUE" or "off" gets a refusal unless the text happens to be a state name of the box. Check boxes should also take on, off, true and false in any letter case, so that plug-ins need not know exact spellings. A state name that matches as given still wins, and other field types stay as strict as they are.

FormFieldSetValue converts the wide text to UTF-8, hands it to WriteFieldValue unchanged and returns 1 or 0. What counts as a value is therefore decided by engine::InteractiveForm::SetValue. For a button, its contract names the on-state of one of the controls, "true" for the first control's on-state, and "", "Off" or "false" for off. There is a word "Off" but no matching "On", and other capitalisations are not promised. Take a check box whose on-state is "Yes": "On" and "OFF" are probably both refused today, so the call returns 0 and the box keeps its state.

I want to try the text exactly as given first, and translate it only after a refusal. Translating up front would be wrong, because a box may really have a state called "On" or "on", perhaps on its second control, and turning that into "true" would select the first control instead. Trying twice is safe: a refused value leaves the document unchanged, and WriteFieldValue marks the document modified and fires hooks only when the value is taken. A successful call therefore still notifies once. If the first write succeeds, I return at once and do not touch the document again, since a modified hook may have closed it.

The second attempt is limited to ControlType::kCheckBox. For a radio group, "on" does not say which button is meant, and for a choice field the word could only be a mistyped option. Lowercasing covers ASCII letters only, which is enough for these four words. Any other text gives an empty word and the call returns 0 as before. A document that forbids filling in forms refuses the second write as well, so that rule still holds.

With the "Yes" box, "On" now becomes "true", the box takes "Yes" and the call returns 1; "OFF" becomes "false" and switches it off. "Maybe" still returns 0. A test should pin down those three, a box with a state literally named "On" on its second control, a radio group that still refuses "On", and a single field-changed hook when `notify` is nonzero.

@@ -40,6 +40,18 @@
     return engine::InteractiveForm(document.Engine()).PageControls(record->index);
 }
 
+// The word the engine takes for switching a check box when `text` is "on", "off", "true" or
+// "false" in any ASCII case; empty for any other text.
+std::string SwitchWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "on" || text == "true")
+        return "true";
+    return text == "off" || text == "false" ? "false" : "";
+}
+
 HostFormEnv DocGetInterForm(HostDoc doc) {
     return Guarded<HostFormEnv>(nullptr, [&](HostApp& app) -> HostFormEnv {
         HostDocument* document = FindDocument(app, doc);
@@ -120,14 +132,23 @@
     });
 }
 
-// Writes the value (see engine::InteractiveForm::SetValue for what each type takes); the
-// document turns modified, and a nonzero `notify` fires the field-changed hooks.
+// Writes the value (see engine::InteractiveForm::SetValue for what each type takes; a check box
+// also takes on, off, true and false in any case, after its own state names); the document
+// turns modified, and a nonzero `notify` fires the field-changed hooks.
 int FormFieldSetValue(NdxFormField field, const wchar_t* value, int notify) {
     return Guarded(0, [&](HostApp& app) {
         const auto [document, object] = Dictionary(app, field);
         if (document == nullptr || value == nullptr)
             return 0;
-        return WriteFieldValue(app, *document, object, Utf8Of(value), notify != 0) ? 1 : 0;
+        const std::string text = Utf8Of(value);
+        if (WriteFieldValue(app, *document, object, text, notify != 0))
+            return 1;
+        // The refused value changed nothing, so a second try starts from the same document.
+        const std::string word = SwitchWord(text);
+        if (word.empty() || engine::InteractiveForm(document->Engine()).TypeOf(object) !=
+                                engine::ControlType::kCheckBox)
+            return 0;
+        return WriteFieldValue(app, *document, object, word, notify != 0) ? 1 : 0;
     });
 }
 
